When the sputtering pass finds a wrong number of rotation steps, its error box gives no numbers. When the rotating primitive cannot be returned to its nominal position after a stopped turn, nothing is recorded. The warning log should give the details of both failures, without extra boxes.

Two failures in the turn leave too little to diagnose. The final check compares `k` with `steps` and `rt.nRot` with `steps`, but either mismatch gives the same fixed text, "Error nb rotation steps". The other failure is quieter: when `PlaceTurningPrimitive(back, 0, false, true)` raises a `VbError`, the handler is empty. The original exception is then rethrown and nothing says that the primitive is still at a turned position.

I put the details in the warning log and leave the dialogs alone. Adding numbers to the box text would change a message that tests probably match. Calling `handler_.report` for the failed return could open another box while an Abort is already unwinding, and the person's answer there could interfere with it. `port_.prependWarning` shows nothing modal, and a leading "_" is the program's existing mark for a log-only warning. The count entry has to come before `ReportThenAbortPrompt`, because an Abort answered there throws and any later logging would be lost.

Suppose that primitive 4 turns in the first pass with `k` = 36, `steps` = 36 and `rt.nRot` = 35. Today the person sees only "Error nb rotation steps". With the new entry, the log also says that the loop reached step 36 of 36 while the rotation tables count 35, so the table count is the suspect. In a cleaning pass the entry names the material, since that pass can turn the primitive again for each one. If a turn stops at step 3 and the return raises a subscript error, today there is no trace. The new entry gives the primitive, step 3, its loop angle and the error's description.

The return still catches only `VbError`, and the bare `throw;` after it still rethrows the exception that stopped the turn. A test should pin down that a count mismatch logs its entry before the unchanged box, and that matching counts log no such entry. Another should make the return fail and check both the entry and that `AbortRequested` still reaches the caller.

@@ -118,13 +118,25 @@
       try {
         TurningStep back = turningStep();
         PlaceTurningPrimitive(back, 0, false, true);
-      } catch (const VbError&) {
+      } catch (const VbError& e) {
+        // Only logged: the error that stopped the turn goes on below.
+        port_.prependWarning("_Rotation in Sputtering stopped at step " + GeneralNumberText(k) + " (angle " +
+                             GeneralNumberText(a) + "): primitive " + GeneralNumberText(p) +
+                             " could not be put back at its nominal position: " + e.what());
       }
     }
     throw;
   }
   if (firstPass()) stepsDone_ = k;
-  if (k != steps || rt.nRot != steps) ReportThenAbortPrompt(port_, "Error nb rotation steps");
+  if (k != steps || rt.nRot != steps) {
+    // The box gives no numbers; the log does, before the box since its Abort ends the pass.
+    Text pass = "first pass";
+    if (!firstPass()) pass = "cleaning pass, material " + GeneralNumberText(cleanMat_);
+    port_.prependWarning("_Rotation steps of primitive " + GeneralNumberText(p) + " in Sputtering (" + pass +
+                         "): the loop reached step " + GeneralNumberText(k) + " of " + GeneralNumberText(steps) +
+                         ", the rotation tables count " + GeneralNumberText(static_cast<Long>(rt.nRot)));
+    ReportThenAbortPrompt(port_, "Error nb rotation steps");
+  }
   turnAverages(p);
 }
 
